The randomised tests and the single-member tests in the record scan checks repeat their own scaffolding. Two tests each set up a fixed-seed generator, a round loop and a trace around edited texts, and the comparison of a member reading with the tree's answer is spelled out twice over both match rules. The fixed member cases also read each text twice per rule, and a failed comparison does not say which rule was in force. State each of these once and make such a failure name its rule, while keeping the same texts, round counts and expectations.

The weakness here is repeated scaffolding rather than a wrong check. `MutatedTextsReadAsTheTreeReadsThem` and `MutatedTextsGiveTheMemberTheTreeGives` both build a `std::mt19937` from a fixed number, count rounds, call `mutated`, open a `SCOPED_TRACE` with the text and then check something. Only the seeds, the random seed, the number of rounds and the check itself differ. Anyone who wants a third randomised test has to copy the whole frame, and could easily forget the trace, which is what makes a failing text readable.

The member comparison has the same problem. The line that sets `scanned(text, match)` against `viaTree(text, match)` sits inside a loop over `memberMatch::recordRule` and `memberMatch::exactName`, and that loop is written out both in the fixed cases and in the randomised test. In the fixed cases it follows two further `scanned` calls that look only at `.reading`, so each text goes through `scanned` twice under each rule, four calls in all, where two would answer everything.

There is also a small cost when something fails. Inside the loop the failing expression reads `scanned(c.text, match)`, and the trace holds only the text. Neither tells whether `match` was the record rule or the exact name, so whoever reads the failure has to work that out by hand. Once the comparison lives in one place, naming the rule in its message takes a single expression.

For the random side I introduce `forEachMutation`, a template that takes the seeds, the random seed, the number of rounds and a callable. It owns the generator, picks a seed, produces the text, opens the trace and calls the check. The trace object lives in the loop body around the call, so any expectation that fails inside the callable still carries the text. A plain function returning a list of texts would also remove the duplication, but then every caller would have to open its own trace again, and that is exactly the part I want to stop repeating.

The texts must stay the same, because the list test ends with `EXPECT_GT(decided, 100)`, and that count depends on which texts come out. The generator is still constructed once per test from the same number, 20260301 for the lists and 20261216 for the members, and `mutated` is still its only consumer, called once per round in the same order. Seed selection becomes `round % seeds.size()`. With the two list seeds, round 5 gives index 1, just as `round % 2` does today. With the single member seed every round gives index 0, which is the same as always passing `seed`.

To let one helper serve both tests, the seeds arrive as a `const std::vector<std::string>&`. The list test therefore declares its seeds as a vector instead of a C array, and the member test passes `{seed}`. I considered a reference to an array with a deduced length, which would leave the list seeds alone, but it would force the single seed into an array of one. A vector of two strings costs nothing that matters in a test, and the signature is easier to read.

For the member side I add `agreedReading`, placed directly after `viaTree` because it needs both `scanned` and `viaTree`. It calls `scanned` once, expects the whole `MemberOutcome` to equal the one from `viaTree`, and returns the `reading`. The fixed cases then compare that return value with `byRecordRule` and `byExactName`, while the randomised test ignores it. The comparison stays on the complete outcome, value included, so nothing is weakened by returning only the reading afterwards.

Take the text `{"data":{"name":2},"DATA":{"name":"b"}}`. The last matching member holds a usable record, so under the record rule the reading is `read`, whereas the exact name finds a number where a text belongs and gives `mismatch`. Today the case checks those two readings with two calls and then calls `scanned` twice more to compare with the tree. With `agreedReading` there are two calls in total, giving the same two readings and the same two comparisons. If the exact-name comparison ever failed, its message would end with `exactName`.

I could have folded the tree comparison into `scanned` itself and saved a function. I prefer to leave `scanned` and `viaTree` as two independent answers, because that symmetry is what makes the comparison easy to trust. A third function whose only job is to set one against the other keeps the roles clear.

`scanned` has a smaller repetition of its own. It reads the member as an `item`, as a `std::string_view` and as `JSON`, and the expectation for the last two is the same conditional written twice: a `mismatch` for the record must be a `read` for them, and any other reading must carry over. I compute that once as `anyValue`. For `{"data":{"name":2}}` the record reading is `mismatch`, so both expectations compare against `read`, as they do now. For `{"other":1}` the reading is `absent`, and `anyValue` is `absent` too.

In the list test, the callable captures `decided` by reference, since the count is checked after all rounds have run. The member test needs no captures. Both callables hold only non-fatal `EXPECT_` checks, directly or through the helpers they call, so one failing round does not stop the others, which matches the present loops. The comments about the fixed seed and about alternating between the seeds move to `forEachMutation`, where they describe code that is actually there.

No new test cases are needed, because the tests are what is being reorganised. What has to hold is that the round counts of 4000 and 3000, the expected readings and the guard on `decided` all survive unchanged, and they do. The standard library pieces involved, `std::vector` and `std::mt19937`, are already used by these tests, so no include has to be added.

@@ -282,29 +282,37 @@
   return text;
 }
 
+// Calls `check` with `rounds` edited texts, made from the seeds in turn. The fixed random seed
+// makes every failing text reproducible, and the trace shows it.
+template <class Check>
+void forEachMutation(const std::vector<std::string>& seeds, std::mt19937::result_type randomSeed,
+                     std::size_t rounds, Check&& check) {
+  std::mt19937 random(randomSeed);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::string text = mutated(seeds[round % seeds.size()], random);
+    SCOPED_TRACE(text);
+    check(text);
+  }
+}
+
 // Small random edits of valid texts: whenever the scan answers, it answers
 // what the tree answers, and the combined reading always does.
 TEST(RecordScan, MutatedTextsReadAsTheTreeReadsThem) {
   // The second seed spells its list member "Data", so the case-insensitive match is tested from
   // the start.
-  const std::string seeds[] = {
+  const std::vector<std::string> seeds = {
       R"({"data":[{"name":"a","ready":false,"count":12,"price":-0.5,"limit":null,)"
       R"("tags":["t","u"],"labels":{"k":"v"},"meta":{"m":[1,{"n":"o"}]},"input":"i",)"
       R"("first":{"id":"f","rank":3},"second":null,"leaves":[{"id":"l"}],)"
       R"("by_name":{"b":{"id":"c"}},"own":{"word":"w"}},{"NAME":"B","Count":7}],"meta":{}})",
       R"({"Data":[{"first":{"id":"x"},"tags":[],"labels":{},"leaves":[],"by_name":{}}]})",
   };
-  // A fixed seed makes every failing text reproducible.
-  std::mt19937 random(20260301);
   int decided = 0;
-  for (int round = 0; round < 4000; ++round) {
-    // Alternates between the two seeds.
-    std::string text = mutated(seeds[round % 2], random);
-    SCOPED_TRACE(text);
+  forEachMutation(seeds, 20260301, 4000, [&](const std::string& text) {
     ListOutcome outcome = readList(text);
     EXPECT_EQ(outcome.reading, throughTheTree(text));
     decided += outcome.scanDecided;
-  }
+  });
   // Guards against mutations that always push the scan onto the tree, which would leave its own
   // answers untested.
   EXPECT_GT(decided, 100);  // the scan itself answers a good share of them
@@ -346,15 +354,15 @@
 
 MemberOutcome scanned(std::string_view text, memberMatch match) {
   item record;
-  // Reads the same member three ways. A string_view or JSON takes any value, so a record mismatch
-  // must read for them.
-  memberReading reading = readMember(text, "data", match, record);
+  const memberReading reading = readMember(text, "data", match, record);
+  // The same member is read two more ways. A string_view or JSON takes any value, so a record
+  // mismatch must read for them.
+  const memberReading anyValue =
+      reading == memberReading::mismatch ? memberReading::read : reading;
   std::string_view raw;
-  EXPECT_EQ(readMember(text, "data", match, raw),
-            reading == memberReading::mismatch ? memberReading::read : reading);
+  EXPECT_EQ(readMember(text, "data", match, raw), anyValue);
   JSON any;
-  EXPECT_EQ(readMember(text, "data", match, any),
-            reading == memberReading::mismatch ? memberReading::read : reading);
+  EXPECT_EQ(readMember(text, "data", match, any), anyValue);
   if (reading != memberReading::read) return {reading, ""};
   // The raw text is exactly the value that the tree holds.
   auto parsed = raw.empty() ? Result<JSON>(JSON()) : parseJSON(raw);
@@ -382,6 +390,15 @@
   // A null member reads as an empty record rather than a mismatch.
   if (!member->is_null() && !readRecord(*member, record)) return {memberReading::mismatch, ""};
   return {memberReading::read, encoded(record)};
+}
+
+// Reads the member both ways and checks that the two outcomes agree in full, value included.
+// Answers how the reading went, for the cases that expect a certain one.
+memberReading agreedReading(std::string_view text, memberMatch match) {
+  const MemberOutcome outcome = scanned(text, match);
+  EXPECT_EQ(outcome, viaTree(text, match))
+      << (match == memberMatch::recordRule ? "recordRule" : "exactName");
+  return outcome.reading;
 }
 
 TEST(RecordScan, OneMemberReadAsTheTreeFindsIt) {
@@ -411,13 +428,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(scanned(c.text, memberMatch::recordRule).reading, c.byRecordRule);
-    EXPECT_EQ(scanned(c.text, memberMatch::exactName).reading, c.byExactName);
-    for (memberMatch match : {memberMatch::recordRule, memberMatch::exactName}) {
-      // Beyond the expected readings, both rules must match the tree's answer in full, value
-      // included.
-      EXPECT_EQ(scanned(c.text, match), viaTree(c.text, match));
-    }
+    EXPECT_EQ(agreedReading(c.text, memberMatch::recordRule), c.byRecordRule);
+    EXPECT_EQ(agreedReading(c.text, memberMatch::exactName), c.byExactName);
   }
   std::string_view raw;
   // Spaces around the value are not part of it, but those inside are kept as written.
@@ -433,15 +445,10 @@
       R"({"id":"x","data":{"name":"a","count":3,"leaves":[{"id":"l"}],"meta":{"m":[1]},)"
       R"("files":{"f":"g","h":null}},)"
       R"("Data":null,"DATA":{"NAME":"b","first":{"id":"f"}},"data":{"ready":true},"n":[{}]})";
-  // Fixed seed, so failures reproduce.
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = mutated(seed, random);
-    SCOPED_TRACE(text);
-    for (memberMatch match : {memberMatch::recordRule, memberMatch::exactName}) {
-      EXPECT_EQ(scanned(text, match), viaTree(text, match));
-    }
-  }
+  forEachMutation({seed}, 20261216, 3000, [](const std::string& text) {
+    agreedReading(text, memberMatch::recordRule);
+    agreedReading(text, memberMatch::exactName);
+  });
 }
 
 TEST(RecordScan, TheRawTextOfAMemberIsItsBytesAsWritten) {
